A port given on the command line by its bare name, such as ttyUSB0 or the file name of its by-id link, normally gets an entry with no details and the bare name as its device path. Accept such names and fill in the device path and details the system knows, because these are the names users see. Full paths must keep working as they do.

portsFromPaths treats each given string as a file path. It compares the string with info.systemLocation(), then does the same with the string's canonicalFilePath(). A bare name matches neither, unless the working directory happens to hold a file of that name. Yet bare names are what the program itself hands out: a system entry's name is info.portName(), and byIdNames keeps only the file name of each link. A user who passes one of these names to --port gets an entry without a description or ids.

I resolve the name before the existing lookup instead of adding a portName() test to its condition. Such a test would fill in the details but leave devicePath as the bare name, and it would not help with by-id names. Once the name is a real path, the current matching does the rest. For a by-id name I return the link's path rather than the tty behind it, because a full by-id path also keeps the link as its devicePath. The entry's name stays exactly as the user typed it, so what is shown does not change.

Take a system that lists ttyUSB0 at /dev/ttyUSB0, with no file called ttyUSB0 in the working directory. Today the input "ttyUSB0" gives name "ttyUSB0", devicePath "ttyUSB0" and no details. With the new lookup the name is the same, devicePath is "/dev/ttyUSB0" and the system's details are copied in. The input "/dev/ttyUSB0" contains a slash, so it passes through untouched and gives the same entry as before.

A string that names an existing file is also left alone, so a relative path without a slash keeps its meaning. A name found neither among the system's ports nor as a by-id link comes back as given, which is today's result. Callers will notice that devicePathOf now returns a full path for a recognised bare name, so the ports command prints that path in its device column. A test that needs no hardware can pin down that an unknown bare name and a path with a slash both keep their name and devicePath. The two successful lookups need a machine with an adapter attached.

@@ -33,6 +33,20 @@
     return entry;
 }
 
+// The device path of a port given by its bare name, either the system's ("ttyUSB0") or that of its
+// by-id link. A path, an existing file or an unknown name comes back as given.
+QString pathFromGiven(const QString& given, const QList<QSerialPortInfo>& known)
+{
+    if (given.contains(QLatin1Char('/')) || QFileInfo::exists(given))
+        return given;
+    for (const QSerialPortInfo& info : known) {
+        if (info.portName() == given)
+            return info.systemLocation();
+    }
+    const QString link = QDir(QString::fromLatin1(kByIdFolder)).filePath(given);
+    return QFileInfo(link).isSymLink() ? link : given;
+}
+
 } // namespace
 
 QList<PortEntry> systemPorts()
@@ -47,20 +61,21 @@
 {
     const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
     QList<PortEntry> ports;
-    for (const QString& path : paths) {
+    for (const QString& given : paths) {
+        const QString path = pathFromGiven(given, known);
         PortEntry entry;
-        entry.name = path;
+        entry.name = given;
         entry.devicePath = path;
         // A link such as a by-id path resolves to its tty, so it matches the system's entry for
         // that tty.
         const QString target = QFileInfo(path).canonicalFilePath();
         for (const QSerialPortInfo& info : known) {
             if (info.systemLocation() == path || (!target.isEmpty() && info.systemLocation() == target)) {
-                // The system's details are taken, but the name and path stay as given, so the path
-                // the user gave is the one shown and opened. A path the system does not know keeps
+                // The system's details are taken, but the name stays as given, and so does a full
+                // path, so it is the one shown and opened. A port the system does not know keeps
                 // only its name and path. A duplicate path gives a duplicate entry.
                 entry = entryFromInfo(info);
-                entry.name = path;
+                entry.name = given;
                 entry.devicePath = path;
                 break;
             }
